When a host call on a method or property index fails, `lastError()` keeps the code, the message and the source position, but its `function()` part is normally empty. A text such as "device cdd#1 no opened" therefore does not say which host call failed, or on which entry.

For host calls that take an index, the kept error should name the operation, the index it was given and the entry's name when there is one. `PError::toString()` will then show this too. A function already set by the code that raised the error must survive. Codes, messages, file and line, return values and what is posted to the host stay as they are.

The index-taking entry points all have the same shape. They run their work in a lambda under `captureError`, hand the outcome to `reportFailure`, and return an `answer` that keeps its initial value if the lambda throws. According to the comment at the top, `reportFailure` keeps a non-zero error as `lastError` and posts it through `connection`. That outcome is the only record of what went wrong.

The record is incomplete. `PError` has a `function()` part beside the file and line, but `raiseError` always leaves it empty, and `captureError` has no knowledge of the host call it serves. The operation and the index are known in `readProperty` or `invokeFunction`, and then they are dropped. The file and line point at the statement that threw, which can be shared by many methods.

Take a method registered as Open at index 2 whose callback raises code 200 with "device cdd#1 no opened". Under the present lines, `invokeFunction(2, ...)` returns false, and the kept error has code 200, that message and an empty `function()`. If another method raises the same text, the two errors cannot be told apart by message. With the new lines the code and message are the same, and `function()` reads "invokeFunction(2, Open)".

The second example is an index with nothing behind it. Calling `methodName(-1, 0)` goes through `validMethod`, which raises code 1. Today nothing in the error says that the host was asking for a name rather than invoking something. Afterwards `function()` is "methodName(-1)". There is no entry name to add, so the text stops after the index.

I want to fill `function()` and leave `message()` alone. The message is what the host receives as the description, and the tests compare it exactly, so a prefix there would change what the host shows its user. `function()` exists for exactly this purpose, and `toString()` already includes it when it is not empty. Code that prints `toString()` of the last error will see the longer text, which is the intended visible difference.

The information has to be added where the call is known. `reportFailure` receives only a `PError`, and its signature is declared in the header, so it cannot learn the operation without a change outside this file. Two file-local helpers, `capturePropertyCall` and `captureMethodCall`, can take the place of `captureError` in these entry points. They return a `PError` as before, so the surrounding `reportFailure(...)` and the `answer` variable keep working unchanged.

For the operation name I prefer `__builtin_FUNCTION()` as a default argument over a string literal at each call. `captureError` already takes its file and line through `__builtin_FILE()` and `__builtin_LINE()` in this way, so it fits the project. It cannot drift when an entry point is renamed. The helper call stands in the entry point itself and not inside the lambda, so the value is "readProperty" and not the name of the lambda's call operator.

The file and line need the same care. For an exception that is not a `PError`, `captureError` records the place of its caller. If the new helper called it with the defaults, every such failure would point at the helper. So both helpers take the file and line as defaulted arguments too and pass them down, and an unexpected exception is still attributed to the entry point.

The entry's name could be remembered inside each lambda once the valid entry is found, but that adds work to successful calls and a statement to every body. It would also miss an entry that has a name but is not valid, for example a method without a callback, because `validMethod` throws before anything is remembered. Looking the name up with `methodAt` or `propertyAt` after the failure covers both cases. An out-of-range index gives an empty entry, and so an empty name.

Building the text allocates memory, so it can fail as well, and it happens after the first `captureError` has returned. An exception there would escape into the host. I therefore run that step in a `captureError` of its own and ignore its result. If the place cannot be built, the original failure is still returned as it was raised, which matters more than the extra detail.

Two outcomes must pass through untouched. Code 0 means success, and a `PError` thrown with code 0 is also treated as no failure, so neither gets a place. If the code that raised the error has already set a function, that value is closer to the cause than the host call is, so the helper keeps it. For the remaining failures, `setSource` is called with the error's own file and line, and only the function part differs.

The index is printed as a `long` with `%ld`. The text for a missing procedure in `invokeProcedure` casts the index to `int`, so on a target with a 64-bit `long` a value such as 4294967296 appears there as 0. I leave that message alone, since its text is what callers get today, but the new place shows the index exactly as the host passed it. The entry name is joined on as a `PString` rather than formatted through `%s`, so it needs no round trip through UTF-8.

Errors that a derived class passes directly to `reportError` do not go through these helpers, so they are kept as the derived class built them. That is right, because no index call is involved in them. The opening comment must change as well, since it says that the index-taking calls hand over the outcome of `captureError` directly.

A test should register a method whose callback raises an error, invoke it, and check that `lastError().function()` holds the operation, the index and the name, while the code and message are unchanged. Further cases should cover index -1, a property getter that raises, and a callback that throws a `PError` with its own function, which must be kept. A test host that records `postError` should also confirm that the posted source and description contain none of the new text.

@@ -1,7 +1,9 @@
 /*
  * Bridges host calls to the method and property registry. Most entry points run their work inside
- * captureError. The calls that take an index pass its outcome to reportFailure, which keeps a
- * non-zero error as lastError and posts it through connection. validMethod and validProperty raise
+ * captureError. The calls that take an index use capturePropertyCall or captureMethodCall instead,
+ * which also note the host call and its entry in a failure that names no function. They pass the
+ * outcome to reportFailure, which keeps a non-zero error as lastError and posts its code and
+ * message, but not that place, through connection. validMethod and validProperty raise
  * on an index with no valid entry. Texts handed to the host, and values read or written by
  * properties and methods, use memoryManager, which stays null until attachMemoryManager is called.
  */
@@ -36,6 +38,57 @@
 {
     // The text passes through a std::wstring before allocHostString.
     return allocHostString(manager, text.toStdWString().c_str());
+}
+
+// The place of a failure as the host sees it: the operation, the index it was given and the name
+// of the entry there, for example "invokeFunction(2, Open)". Without a name: "invokeFunction(2)".
+PString callPlace(const char* operation, long index, const PString& entryName)
+{
+    if (entryName.isEmpty())
+        return PString::format("%s(%ld)", operation, index);
+    // The name is joined on as wide text, so it takes no detour through UTF-8.
+    return PString::format("%s(%ld, ", operation, index) + entryName + PString(")");
+}
+
+// Runs body under captureError and adds the call's place to a failure that names no function.
+// Code, message, file and line stay as they were raised. entryName is called only after such a
+// failure, so a successful call looks up and builds nothing more.
+template <class Body, class EntryName>
+PError captureCall(long index, const Body& body, const EntryName& entryName, const char* operation,
+                   const char* file, int line)
+{
+    PError outcome = captureError(body, nullptr, file, line);
+    // A function set by the code that raised the error is closer to the cause and is kept.
+    if (outcome.code() == 0 || !outcome.function().isEmpty())
+        return outcome;
+    // Building the place can fail too. The outcome then stays as it was raised, and nothing
+    // crosses the host boundary.
+    captureError([&] {
+        const PString place = callPlace(operation, index, entryName());
+        outcome.setSource(outcome.file(), place, outcome.line());
+    });
+    return outcome;
+}
+
+// The two forms used by the entry points. The defaults name the calling entry point, so call them
+// from the entry point itself and not from inside a lambda. The name is read with propertyAt or
+// methodAt, so an entry that has a name but is not valid is named as well.
+template <class Body>
+PError capturePropertyCall(const PVKExtention& registry, long index, const Body& body,
+                           const char* operation = __builtin_FUNCTION(),
+                           const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const auto entryName = [&] { return registry.propertyAt(static_cast<unsigned long>(index)).name(); };
+    return captureCall(index, body, entryName, operation, file, line);
+}
+
+template <class Body>
+PError captureMethodCall(const PVKExtention& registry, long index, const Body& body,
+                         const char* operation = __builtin_FUNCTION(),
+                         const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const auto entryName = [&] { return registry.methodAt(static_cast<unsigned long>(index)).name(); };
+    return captureCall(index, body, entryName, operation, file, line);
 }
 
 } // namespace
@@ -109,7 +162,7 @@
 char16_t* PlatformNativeBase::propertyName(long index, long alias)
 {
     char16_t* answer = nullptr;
-    reportFailure(captureError([&] {
+    reportFailure(capturePropertyCall(*this, index, [&] {
         const PProperty property = validProperty(index);
         // alias 0 asks for the name; any other value asks for the registered local name.
         answer = hostText(memoryManager, alias == 0 ? property.name() : propertyLocalName(property.name()));
@@ -120,7 +173,7 @@
 bool PlatformNativeBase::readProperty(long index, _tVariant* value)
 {
     bool answer = false;
-    reportFailure(captureError([&] {
+    reportFailure(capturePropertyCall(*this, index, [&] {
         PProperty property = validProperty(index);
         // Set before every read and write, since the manager can be attached after the property
         // was registered.
@@ -133,7 +186,7 @@
 bool PlatformNativeBase::writeProperty(long index, _tVariant* value)
 {
     bool answer = false;
-    reportFailure(captureError([&] {
+    reportFailure(capturePropertyCall(*this, index, [&] {
         PProperty property = validProperty(index);
         property.setMemoryManager(memoryManager);
         answer = property.setValue(value);
@@ -144,14 +197,18 @@
 bool PlatformNativeBase::propertyReadable(long index)
 {
     bool answer = false;
-    reportFailure(captureError([&] { answer = validProperty(index).isReadable(); }));
+    reportFailure(capturePropertyCall(*this, index, [&] {
+        answer = validProperty(index).isReadable();
+    }));
     return answer;
 }
 
 bool PlatformNativeBase::propertyWritable(long index)
 {
     bool answer = false;
-    reportFailure(captureError([&] { answer = validProperty(index).isWritable(); }));
+    reportFailure(capturePropertyCall(*this, index, [&] {
+        answer = validProperty(index).isWritable();
+    }));
     return answer;
 }
 
@@ -171,7 +228,7 @@
 char16_t* PlatformNativeBase::methodName(long index, long alias)
 {
     char16_t* answer = nullptr;
-    reportFailure(captureError([&] {
+    reportFailure(captureMethodCall(*this, index, [&] {
         const PMethod method = validMethod(index);
         answer = hostText(memoryManager, alias == 0 ? method.name() : methodLocalName(method.name()));
     }));
@@ -182,7 +239,9 @@
 {
     long answer = -1;
     // The answer stays -1 when the index has no valid method.
-    reportFailure(captureError([&] { answer = validMethod(index).semantic().parameterCount(); }));
+    reportFailure(captureMethodCall(*this, index, [&] {
+        answer = validMethod(index).semantic().parameterCount();
+    }));
     return answer;
 }
 
@@ -193,7 +252,7 @@
     if (value)
         value->type = HostType::Empty;
     bool answer = false;
-    reportFailure(captureError([&] {
+    reportFailure(captureMethodCall(*this, index, [&] {
         const PMethod method = validMethod(index);
         // Positions outside int become -1 instead of wrapping. For example, 2147483648 would cast
         // to a negative int, so it is passed as -1.
@@ -209,14 +268,16 @@
 bool PlatformNativeBase::methodHasResult(long index)
 {
     bool answer = false;
-    reportFailure(captureError([&] { answer = validMethod(index).semantic().hasReturnValue(); }));
+    reportFailure(captureMethodCall(*this, index, [&] {
+        answer = validMethod(index).semantic().hasReturnValue();
+    }));
     return answer;
 }
 
 bool PlatformNativeBase::invokeProcedure(long index, _tVariant* params, long count)
 {
     bool answer = false;
-    reportFailure(captureError([&] {
+    reportFailure(captureMethodCall(*this, index, [&] {
         PMethod method = validMethod(index);
         // A method with a result cannot be called as a procedure. invokeFunction makes no such
         // check, so a procedure may still be called through it.
@@ -231,7 +292,7 @@
 bool PlatformNativeBase::invokeFunction(long index, _tVariant* result, _tVariant* params, long count)
 {
     bool answer = false;
-    reportFailure(captureError([&] {
+    reportFailure(captureMethodCall(*this, index, [&] {
         PMethod method = validMethod(index);
         method.setMemoryManager(memoryManager);
         answer = method.call(result, params, count);
